The check for MT-32 ROMs gives wrong answers for some folders. On a file system that distinguishes letter case, `cm32l_control.rom` with `cm32l_pcm.rom` is not recognised, and neither is a pair spelled like `Mt32_Control.rom`, so the user is told that ROMs are missing when they are there. The opposite also happens: a control ROM of the MT-32 next to a PCM ROM of the CM-32L passes as a complete set. We want the known file names accepted in any letter case, and a folder accepted only when it holds both files of the same model.

`hasRoms` goes through six fixed spellings, asks `QFileInfo` whether each one is a file, and sets the flags `control` and `pcm` from the words in the name. The comment above it says that a name counts "in any case", but that is only true of the `contains` test, which runs on the function's own literals. The name on disk is matched by the file system, so letter case matters wherever the file system cares about it, which is the usual situation on Linux.

The six spellings are also uneven. The MT-32 names appear in upper and lower case, while the CM-32L names appear in upper case only. A folder with `cm32l_control.rom` and `cm32l_pcm.rom` on a case-sensitive file system matches none of the six, so both flags stay false and `hasRoms` returns false. A folder with `Mt32_Control.rom` and `Mt32_Pcm.rom` fails in the same way. On a file system that ignores case, both folders already pass, so the same files get different answers on different machines.

The second fault is in the two flags, because they forget which model a file came from. With `MT32_CONTROL.ROM` and `CM32L_PCM.ROM` in one folder, the first sets `control`, the second sets `pcm`, and the function returns true. The comment at the top of the source promises a usable pair, and the ROMs of two different models are probably not one that an emulator can start with. The result reaches `PrerequisitesManager` as `mt32RomsInstalled`, and `LaunchPrompts` calls the same check, so a wrong true probably means that the user hears about the problem only after the game has started.

I could add the missing lower-case CM-32L names to the list, but that would still miss mixed spellings, and trying every combination of upper and lower case is absurd. It would also leave the flags mixing the models. Both faults come from treating the names as one flat list, so I prefer to describe each model as a `RomPair` of a control name and a PCM name, and to compare these with what the folder really contains. A further model then needs one more entry in `romPairs` and no new logic.

To compare without regard to case I have to read the folder instead of probing for names. `QDir::entryList` with the filter `*.rom` does this, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. The filter keeps the list short in a configuration folder that holds many other files, and `QDir::Unsorted` avoids sorting that nobody needs. `QStringList::contains` with `Qt::CaseInsensitive` then finds each name of the pair, and the whole name must match, so `old_mt32_pcm.rom` does not count.

With the new lines, `cm32l_control.rom` and `cm32l_pcm.rom` satisfy the second entry of `romPairs`, and `hasRoms` returns true on either kind of file system. `MT32_CONTROL.ROM` with `CM32L_PCM.ROM` satisfies neither entry, because each pair lacks one file, and the result is false. If `CM32L_CONTROL.ROM` is added to that folder, the CM-32L pair is complete and the result is true. `MT32_CONTROL.ROM` with `mt32_pcm.rom` still gives true, since the two files may differ in their spelling.

The other cases around the listing need care. `QDir::Files` leaves out directories, so a directory called `MT32_PCM.ROM` still does not count, and it includes symbolic links to files, as `isFile` does. A missing folder gives an empty list and therefore false, which matters because `checkMT32Roms` goes on searching even when its own folder could not be made. One difference remains: listing needs read permission on the folder, while probing a known name needs only search permission. I accept this, since a ROM folder that its user cannot list would be very unusual.

In `checkMT32Roms` the choice of folders and the `std::any_of` call can stay as they are. Only the comment there needs to say that both files belong to one model, and it can state plainly that a pair split over two folders does not count, because `hasRoms` looks at one folder at a time. `DosSettings` takes the folders from `mt32RomFolders` and not the file names, so it still has to be checked that the emulator itself accepts unusual spellings in those folders.

A test should pin down the lower-case CM-32L pair and a mixed-case MT-32 pair, both on a case-sensitive file system, since elsewhere they pass even today. It should also expect false for an MT-32 control file with a CM-32L PCM file, in both directions, and true once one model is complete. A single control file and a directory bearing a ROM's name should both give false, and the plain upper-case MT-32 pair should stay true.

@@ -3,6 +3,8 @@
  * a usable pair is present. `mt32RomFolders` lists the places in order, and `mt32RomFolder` names
  * the one folder the user is sent to. `checkMT32Roms` makes that folder and then tests folders
  * with `hasRoms`. The own folder is the first entry of the list on macOS and the fourth on Linux.
+ * A usable pair is the control file and the PCM file of one model, in one folder. The letter case
+ * of the file names does not matter, whatever the file system makes of it.
  */
 #include "Services/Emulators/Mt32Roms.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace ludarium {
 
@@ -19,20 +22,36 @@
 
 using namespace Qt::StringLiterals;
 
-// True only when the folder holds a control file and a PCM file. A name counts by containing
-// either word, in any case. Worked: `MT32_CONTROL.ROM` alone gives false; adding `MT32_PCM.ROM`
-// gives true.
+// The two files that one model needs, by name. They are compared without regard to letter case.
+struct RomPair {
+    QLatin1StringView control;
+    QLatin1StringView pcm;
+};
+
+// One entry for each model whose ROMs count.
+constexpr RomPair romPairs[] = {
+    {"MT32_CONTROL.ROM"_L1, "MT32_PCM.ROM"_L1},
+    {"CM32L_CONTROL.ROM"_L1, "CM32L_PCM.ROM"_L1},
+};
+
+// Names of the ROM files that lie directly in the folder, spelled as on disk. Empty when the
+// folder is missing. `QDir` matches the filter in any case unless `QDir::CaseSensitive` is set.
+QStringList romNames(const QString &folder) {
+    return QDir(folder).entryList({u"*.rom"_s}, QDir::Files, QDir::Unsorted);
+}
+
+// True when both files of the pair are among the names.
+bool holdsPair(const QStringList &names, const RomPair &pair) {
+    return names.contains(pair.control, Qt::CaseInsensitive) && names.contains(pair.pcm, Qt::CaseInsensitive);
+}
+
+// True only when the folder holds the control file and the PCM file of one model. Worked:
+// `MT32_CONTROL.ROM` alone gives false, and so it does with `CM32L_PCM.ROM` beside it; adding
+// `mt32_pcm.rom` gives true.
 bool hasRoms(const QString &folder) {
-    bool control = false;
-    bool pcm = false;
-    for (const QString &name : {u"MT32_CONTROL.ROM"_s, u"MT32_PCM.ROM"_s, u"mt32_control.rom"_s, u"mt32_pcm.rom"_s,
-                                u"CM32L_CONTROL.ROM"_s, u"CM32L_PCM.ROM"_s}) {
-        if (!QFileInfo(folder + u'/' + name).isFile())
-            continue;
-        control = control || name.contains("control"_L1, Qt::CaseInsensitive);
-        pcm = pcm || name.contains("pcm"_L1, Qt::CaseInsensitive);
-    }
-    return control && pcm;
+    const QStringList names = romNames(folder);
+    return std::any_of(std::cbegin(romPairs), std::cend(romPairs),
+                       [&names](const RomPair &pair) { return holdsPair(names, pair); });
 }
 
 // Drops the last path component: `a/b/c` becomes `a/b`.
@@ -77,7 +96,8 @@
     // A folder that cannot be made is only logged. The search below still runs.
     if (!QFileInfo::exists(own) && !QDir().mkpath(own))
         Log::warning(u"⚠️ %1 could not be made"_s.arg(own));
-    // `any_of` stops at the first folder that holds both files.
+    // `any_of` stops at the first folder that holds both files of one model. A pair that is split
+    // over two folders does not count.
     const QStringList folders = paths.layout() == HostLayout::MacOS ? QStringList{own} : mt32RomFolders(paths);
     return std::any_of(folders.cbegin(), folders.cend(), hasRoms);
 }
